`ffmpeg_find` always takes the first `ffmpeg` on PATH, so someone with several builds installed cannot choose one for rendering without rearranging PATH for the whole process. Let the environment variable `FFMPEG` choose the program. Its value may be a path, or a bare name such as `ffmpeg-7` that is looked up on PATH. If the chosen program is not an executable regular file, report that none was found instead of quietly using a different build. With the variable unset or empty, the search for `ffmpeg` on PATH should work as it does today.

`ffmpeg_find` reads PATH, walks its entries and returns the first candidate that is a regular file and passes `access` with `X_OK`. The file name `ffmpeg` is written into both `snprintf` formats, one for a named folder and one for the current folder. The only thing that influences the result from outside is therefore PATH itself. A user who keeps a distribution build and a newer one side by side has to reorder PATH to select the second, and that changes the lookup of every other program in the same environment.

An environment variable suits this gap because `ffmpeg_find` takes no parameters and already gets its input from the environment. Adding a parameter would mean changing the declaration and the caller, whereas the wish is simply to redirect one lookup. The caller in `mp4_output.cpp` stores the result in `mp4->program` and passes it to both `ffmpeg_start` and `ffmpeg_run`, so one choice made here covers the encoding and the joining step alike.

I want the value to follow the convention that shells use for commands. A value with a slash in it is a path and is taken as it stands, while a value without a slash is a name to look up on PATH. This matters in practice, because `FFMPEG=ffmpeg` is a likely setting in some environments and should mean the ordinary search, not a file of that name in the current folder. It also matters for `spawn`: `posix_spawn` does no PATH search, so a bare name has to be turned into a path before it leaves `ffmpeg_find`. I extend the comment there to say so.

To support names other than `ffmpeg`, the present loop becomes a helper, `search_path`, that receives the name. The test for an executable regular file moves into `is_program`, because an explicit path needs exactly the same test as a candidate from PATH. Writing a second loop for the chosen name, or repeating the `stat` and `access` conditions, would leave two versions of the rule that could drift apart.

The candidate is built today in a `char` array of 4096 bytes. Once the name comes from the user as well, neither part has a length I know in advance, so I build the candidate as a `std::string`. An empty PATH entry still stands for the current folder and still yields a candidate beginning with `./`. The order of the entries and the early exit at the first match are unchanged, and an unset PATH still gives the loop nothing to visit.

The main decision is what to do when the variable names something unusable. Falling back to `ffmpeg` on PATH would be friendlier at first sight, but the user asked for a specific build, perhaps for an encoder that only this build has. Silently rendering with another one hides a typing mistake and moves the failure to a more confusing place. I return the empty string instead, which is already the answer for a program that is not found, so the caller needs no new case. Its error text probably speaks only of a missing ffmpeg, and it is worth checking later whether it should mention the variable.

An empty value counts as unset. People often clear a variable with `FFMPEG=` for a single command, and treating that as a request for a program with no name would make the lookup fail for no good reason. A value that names a folder, such as `/opt/ffmpeg-7/bin`, is rejected because `S_ISREG` is false for it.

Take PATH as `/usr/bin:/bin`, with executable files at `/usr/bin/ffmpeg` and `/opt/ffmpeg-7/bin/ffmpeg`, and `FFMPEG` set to the second path. The present lines never look at the variable and return `/usr/bin/ffmpeg`. The new lines see a slash, find that the file passes `is_program`, and return `/opt/ffmpeg-7/bin/ffmpeg`. If that file is missing, the present lines still return `/usr/bin/ffmpeg`, while the new ones return an empty string.

For a bare name, take `FFMPEG` as `ffmpeg-7` and PATH as `/usr/bin::/opt/bin`. The new lines try `/usr/bin/ffmpeg-7`, then `./ffmpeg-7`, then `/opt/bin/ffmpeg-7`, and return the first that is an executable regular file. The present lines try the same three folders but look for `ffmpeg` in each, whatever the variable says.

A test can cover this with a temporary folder and small executable files, setting PATH and `FFMPEG` around each call. It should pin the explicit path, the bare name, the unset and the empty variable, and a path to a file without execute permission. That last case should have a valid `ffmpeg` on PATH at the same time, since only then does an empty result prove that there is no fallback. The comment on the declaration in the header describes the PATH search alone, so it deserves a follow-up of its own.

@@ -1,6 +1,8 @@
 /*
  * Runs the ffmpeg program as a child process, either fed a stream through a pipe or run to the
- * end. ffmpeg_find searches PATH for an executable regular file. ffmpeg_start spawns it with a
+ * end. ffmpeg_find takes the program that the environment variable FFMPEG names, either a path or
+ * a name to look up on PATH; without that variable it searches PATH for ffmpeg. The program must
+ * be an executable regular file. ffmpeg_start spawns it with a
  * pipe's read end as its standard input and keeps the write end as a FILE stream in FFMPEG_PIPE.
  * ffmpeg_finish must follow the last write: it closes that stream, then reaps the child.
  * ffmpeg_run spawns with /dev/null as input and waits for the exit status.
@@ -21,6 +23,10 @@
 extern char** environ;
 
 namespace {
+
+// The environment variable with which a user picks the ffmpeg to run, as a path or as a name to
+// look up on PATH.
+constexpr const char* PROGRAM_VARIABLE = "FFMPEG";
 
 // The pointers borrow from `program` and `arguments`, so those strings must outlive every use of
 // the returned vector.
@@ -47,7 +53,7 @@
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
   std::vector<char*> argv = argument_vector(program, arguments);
   // posix_spawn does no PATH search, so `program` must be a path, such as the one ffmpeg_find
-  // returns.
+  // returns; a bare name in PROGRAM_VARIABLE is turned into a path there.
   const int result = posix_spawn(pid, program.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   return result == 0;
@@ -63,30 +69,45 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-}  // namespace
+// True when `path` is an executable regular file.
+bool is_program(const std::string& path) {
+  struct stat status {};
+  return stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) &&
+         access(path.c_str(), X_OK) == 0;
+}
 
-std::string ffmpeg_find() {
+// The path of the program called `name` in the folders of PATH; empty when there is none.
+std::string search_path(const std::string& name) {
   const char* path = std::getenv("PATH");
-  // PATH "/usr/bin::/bin" tries /usr/bin/ffmpeg, then ./ffmpeg, then /bin/ffmpeg; the first
-  // executable regular file wins. An unset PATH finds nothing.
+  // For the name "ffmpeg", PATH "/usr/bin::/bin" tries /usr/bin/ffmpeg, then ./ffmpeg, then
+  // /bin/ffmpeg; the first executable regular file wins. An unset PATH finds nothing.
   for (const char* folder = path != nullptr ? path : ""; *folder != '\0';) {
     const char* colon = std::strchr(folder, ':');
-    const int length = static_cast<int>(colon != nullptr ? colon - folder : std::strlen(folder));
-    char candidate[4096];
+    const std::string entry = colon != nullptr ? std::string(folder, colon) : std::string(folder);
     // An empty entry is the current folder.
-    if (length > 0) {
-      std::snprintf(candidate, sizeof candidate, "%.*s/ffmpeg", length, folder);
-    } else {
-      std::snprintf(candidate, sizeof candidate, "./ffmpeg");
-    }
-    struct stat status {};
-    if (stat(candidate, &status) == 0 && S_ISREG(status.st_mode) && access(candidate, X_OK) == 0) {
+    const std::string candidate = (entry.empty() ? std::string(".") : entry) + "/" + name;
+    if (is_program(candidate)) {
       return candidate;
     }
     if (colon == nullptr) break;
     folder = colon + 1;
   }
   return "";
+}
+
+}  // namespace
+
+std::string ffmpeg_find() {
+  const char* chosen = std::getenv(PROGRAM_VARIABLE);
+  // An empty variable counts as unset.
+  if (chosen == nullptr || *chosen == '\0') return search_path("ffmpeg");
+  const std::string program = chosen;
+  // As in a shell, a value without a slash is a name to look up on PATH, and any other value is
+  // a path.
+  if (program.find('/') == std::string::npos) return search_path(program);
+  // A bad choice finds nothing. Falling back to the ffmpeg on PATH would hide the mistake and
+  // render with a build that the user did not ask for.
+  return is_program(program) ? program : std::string();
 }
 
 bool ffmpeg_start(FFMPEG_PIPE* pipe, const std::string& program,
